The `PaintPicture` tests look mostly at the pixels a copy should write and hardly at the ones it should leave alone. A copy that spills a row too far, or disturbs the surface beside a mirrored, clipped or shrunk picture, could pass unnoticed. The tests for same-size, stretched, shrunk, mirrored and clipped copies, for combining operations and for shared pixels should also verify that the surface around the destination keeps what it had. When such a check fails, the message should say which pixel is wrong and what was expected there.

The contract of `PaintPicture` has two halves: the destination rectangle receives the source, and the rest of the surface stays as it was. The present checks are strong on the first half and thin on the second. The same-size test compares `s.Image().copy(3, 2, 5, 4)` with `src`, and then probes just two pixels outside that block, (2, 2) and (8, 2).

Those two probes sit in row 2, directly left and right of the block. Suppose a copy wrote one row too many, so that row 6 in columns 3 to 7 were overwritten. The block itself, rows 2 to 5, would still equal `src`, both probes would still read 0xFFFFFFFF, and the test would pass. With a comparison of the whole surface, the first difference is pixel (3, 6), where white is expected, and the test fails there.

The shrinking check has a second gap. The surface `small` is 4 by 2 and the paint covers it entirely, so there is no outside to inspect, and the loop reads only row 0. If row 1 repeated the first source row, nothing in that loop would notice. Painting the same reduction at (2, 1) on a 7 by 4 surface covers both points: pixel (2, 2) must then show `wide.pixel(1, 1)`, and the border around the 4 by 2 block must stay white.

The mirroring loop compares four columns, and its surfaces probably have just the size of the picture. A negative extent is where an off-by-one is easiest to make, because the given coordinate is the exclusive far edge and not the first pixel. On a surface with no margin, a stray column beyond the edge would simply be clipped away. I want a mirrored copy with room on all four sides.

For that case I start at (7, 6) with extents of -4 and -3 on a 10 by 9 surface. The picture then occupies columns 3 to 6 and rows 3 to 5. Column 6 shows source column 0 and column 3 shows source column 3, so the formula is `src.pixel(6 - x, 5 - y)`. This is the existing expectation `src.pixel(3 - x, 2 - y)` shifted by three in both directions, so it asks for nothing the current checks do not already imply.

For the clipped copies, a few sampled pixels stand in for the whole result. On `t`, pixels (0, 0) and (2, 2) must come from the source and (3, 3) must be white. But (3, 3) is a diagonal neighbour: a paint that filled (3, 0) with a repeated edge column would pass all three checks. Comparing the whole of `t` with a white image that holds only the 3 by 3 block catches it. The surface `s` gets the same treatment for columns 0 to 3 of rows 7 to 9.

The natural way to express all this is to build the expected image and compare it whole. I add a small helper, `painted`, which takes the image before the paint, a rectangle, and a function giving the pixel for each position in it. Every test then states two facts: where the paint lands and what lands there. The part that must stay unchanged follows from the starting image without being spelled out.

The alternative that the code itself suggests is more probes like the ones at (2, 2) and (8, 2). That scales badly, since each figure has four sides and four corners, and a reader has to work out what each probe protects. Another option is a double loop with an `EXPECT_EQ` per pixel, but one wrong rectangle then prints a failure for each of its pixels and buries the useful one.

A plain `EXPECT_EQ` on two images has the opposite problem. The printer in the test support header names an image by its size, so a failure would only say that one 20 by 20 image is not another. `samePixels` therefore returns a `::testing::AssertionResult` that gives the coordinates of the first differing pixel with its actual and expected values in hexadecimal. If the sizes differ it says so before reading any pixel, which keeps the loops inside both images.

The combining operations need a starting picture that is not white, because the outside has to be recognisable. I reset the surface to the noise image `dst` and paint an 8 by 5 part at (4, 6) from the source at (2, 3). For SRCINVERT the expected pixel at (x, y) is `src.pixel(x - 2, y - 3)` XOR `dst.pixel(x, y)` with opaque alpha; at (4, 6) that reads source (2, 3). I write the XOR out in the test rather than calling `BlitOperation`, so that the expectation does not depend on the code it judges.

PATCOPY deserves the same partial paint. The present check counts 256 pixels of FillColor, which is the entire surface, so it cannot tell whether a pattern operation respects its rectangle. After a partial PATCOPY on `dst`, the 8 by 5 part must be FillColor, and the other 216 pixels must still be noise.

The shared-pixels test compares a surface painted in place with one whose pixels are held elsewhere. If both paths disturbed the same pixel outside the destination, the two images would still agree. So each case gets an `area`, the rectangle it may touch, written out by hand. For the mirrored case, starting at (30, 25) with extents of -20 and -15, that is `QRect(10, 10, 20, 15)`. The merge case keeps its start of -4, and `painted` intersects it with the image, leaving columns 0 to 18, with rows 20 to 29 on the 40 by 30 surface and rows 20 to 36 on the large one.

Inside `area` I do not want to restate the raster operations for a stretched or merged copy. I take those pixels from the result itself, so the comparison says only that everything around the area equals `dst`. The existing equality between the two surfaces carries that over to `inPlace`. Cost matters here, since one surface is 1600 by 1400; `samePixels` tries QImage's own equality first and walks pixel by pixel only after a mismatch, so a passing case stays cheap.

All existing checks stay as they are, including the probes that the whole-surface comparison makes redundant, because they are short and document particular pixels. Nothing in the program has to change: the new expectations follow from the documented copy, from the sampling the current checks already fix, and from surfaces starting out white. The tests should pin down both halves together, exact source pixels inside the rectangle and untouched pixels outside it.

@@ -16,6 +16,46 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, 0xFF000000u | quint32(y * 256 + x + 1));
     return image;
+}
+
+// A surface as it starts out: white all over.
+QImage blank(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What a paint should leave behind: `before`, with pixelAt(x, y) at each pixel of `area` that
+// lies on the image.
+template <typename PixelAt>
+QImage painted(const QImage &before, const QRect &area, PixelAt pixelAt)
+{
+    QImage image = before;
+    const QRect r = area & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            image.setPixel(x, y, pixelAt(x, y));
+    return image;
+}
+
+// Compares whole images; a failure names the first pixel that differs, going row by row.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is 0x"
+                    << qPrintable(QString::number(actual.pixel(x, y), 16)) << ", expected 0x"
+                    << qPrintable(QString::number(expected.pixel(x, y), 16));
+    return ::testing::AssertionFailure() << "the images differ in format";
 }
 
 quint32 at(const PictureSurface &s, int x, int y)
@@ -35,6 +75,10 @@
     // The surface starts white, so the columns just outside x 3 to 7 show that nothing spilled.
     EXPECT_EQ(at(s, 2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(at(s, 8, 2), 0xFFFFFFFFu);
+    // Nor did anything spill above, below or further away.
+    const QImage expected = painted(blank(20, 20), QRect(3, 2, 5, 4),
+        [&](int x, int y) { return src.pixel(x - 3, y - 2); });
+    EXPECT_TRUE(samePixels(s.Image(), expected));
 }
 
 TEST(PaintPicture, StretchRepeatsAndShrinkSamplesCentres)
@@ -52,6 +96,19 @@
     small.PaintPicture(wide, 0, 0, px(4), px(2), 0, 0, px(8), px(2));
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(at(small, x, 0), wide.pixel(2 * x + 1, 0));
+
+    // With room on every side, both keep to their destination rectangle.
+    PictureSurface bigInside(12, 10);
+    bigInside.PaintPicture(src, px(3), px(2), px(8), px(6), 0, 0, px(4), px(3));
+    const QImage doubled = painted(blank(12, 10), QRect(3, 2, 8, 6),
+        [&](int x, int y) { return src.pixel((x - 3) / 2, (y - 2) / 2); });
+    EXPECT_TRUE(samePixels(bigInside.Image(), doubled));
+
+    PictureSurface smallInside(7, 4);
+    smallInside.PaintPicture(wide, px(2), px(1), px(4), px(2), 0, 0, px(8), px(2));
+    const QImage halved = painted(blank(7, 4), QRect(2, 1, 4, 2),
+        [&](int x, int y) { return wide.pixel(2 * (x - 2) + 1, y - 1); });
+    EXPECT_TRUE(samePixels(smallInside.Image(), halved));
 }
 
 TEST(PaintPicture, NegativeExtentsMirror)
@@ -69,6 +126,14 @@
             EXPECT_EQ(at(v, x, y), src.pixel(x, 2 - y));
             EXPECT_EQ(at(both, x, y), src.pixel(3 - x, 2 - y));
         }
+
+    // Written leftwards and upwards from (7, 6), the picture covers columns 3 to 6 and rows 3 to
+    // 5; column 7 and row 6 themselves stay white.
+    PictureSurface inside(10, 9);
+    inside.PaintPicture(src, px(7), px(6), px(-4), px(-3), 0, 0, px(4), px(3));
+    const QImage expected = painted(blank(10, 9), QRect(3, 3, 4, 3),
+        [&](int x, int y) { return src.pixel(6 - x, 5 - y); });
+    EXPECT_TRUE(samePixels(inside.Image(), expected));
 }
 
 TEST(PaintPicture, ClippedAtTheSurfaceAndTheSource)
@@ -88,6 +153,14 @@
     EXPECT_EQ(at(t, 0, 0), src.pixel(3, 3));
     EXPECT_EQ(at(t, 2, 2), src.pixel(5, 5));
     EXPECT_EQ(at(t, 3, 3), 0xFFFFFFFFu) << "beyond the source nothing is painted";
+
+    // Both surfaces as a whole: what is left after clipping is painted, and the rest is white.
+    const QImage clippedBySurface = painted(blank(10, 10), QRect(0, 7, 4, 3),
+        [&](int x, int y) { return src.pixel(x + 2, y - 7); });
+    EXPECT_TRUE(samePixels(s.Image(), clippedBySurface));
+    const QImage clippedBySource = painted(blank(10, 10), QRect(0, 0, 3, 3),
+        [&](int x, int y) { return src.pixel(x + 3, y + 3); });
+    EXPECT_TRUE(samePixels(t.Image(), clippedBySource));
 }
 
 TEST(PaintPicture, FromItselfReadsThePixelsAsTheyWere)
@@ -121,6 +194,22 @@
     s.setFillColor(0x00FF00);
     s.PaintPicture(src, 0, 0, RasterOp::PATCOPY);
     EXPECT_EQ(countColour(s.Image(), s.pixelRect(), 0x00FF00), 256) << "the pattern is FillColor";
+
+    // Painting a part, here from source (2, 3), combines there and leaves the noise around it.
+    const QRect part(4, 6, 8, 5);
+    s.setImage(dst);
+    s.PaintPicture(
+        src, px(4), px(6), px(8), px(5), px(2), px(3), px(8), px(5), RasterOp::SRCINVERT);
+    const QImage inverted = painted(dst, part, [&](int x, int y) {
+        return 0xFF000000u | (src.pixel(x - 2, y - 3) ^ dst.pixel(x, y));
+    });
+    EXPECT_TRUE(samePixels(s.Image(), inverted));
+
+    s.setImage(dst);
+    s.PaintPicture(src, px(4), px(6), px(8), px(5), px(2), px(3), px(8), px(5), RasterOp::PATCOPY);
+    const QImage filled
+        = painted(dst, part, [](int, int) { return Colour::toPixel(0x00FF00); });
+    EXPECT_TRUE(samePixels(s.Image(), filled));
 }
 
 // A surface whose pixels are shared (an undo step or a selection holds them)
@@ -136,13 +225,16 @@
         const char *name;
         double x, y, w, h;
         quint32 op;
+        QRect area; // the pixels the paint may touch, before clipping to the surface
     };
     const Case cases[] = {
-        { "copy", px(5), px(3), px(23), px(17), RasterOp::SRCCOPY },
-        { "invert", px(5), px(3), px(23), px(17), RasterOp::SRCINVERT },
-        { "merge paint past the edges", px(-4), px(20), px(23), px(17), RasterOp::MERGEPAINT },
-        { "stretched", px(1), px(2), px(37), px(9), RasterOp::SRCAND },
-        { "mirrored", px(30), px(25), px(-20), px(-15), RasterOp::SRCCOPY },
+        { "copy", px(5), px(3), px(23), px(17), RasterOp::SRCCOPY, QRect(5, 3, 23, 17) },
+        { "invert", px(5), px(3), px(23), px(17), RasterOp::SRCINVERT, QRect(5, 3, 23, 17) },
+        { "merge paint past the edges", px(-4), px(20), px(23), px(17), RasterOp::MERGEPAINT,
+            QRect(-4, 20, 23, 17) },
+        { "stretched", px(1), px(2), px(37), px(9), RasterOp::SRCAND, QRect(1, 2, 37, 9) },
+        { "mirrored", px(30), px(25), px(-20), px(-15), RasterOp::SRCCOPY,
+            QRect(10, 10, 20, 15) },
     };
     for (const QSize size : { QSize(40, 30), QSize(1600, 1400) }) {
         const QImage dst = noiseImage(size.width(), size.height(), 4);
@@ -164,6 +256,12 @@
                 s->PaintPicture(src, c.x, c.y, c.w, c.h, 0, 0, px(23), px(17), c.op);
             EXPECT_EQ(shared.Image(), inPlace.Image());
             EXPECT_EQ(holder, dst);
+            // The pixels inside the area are taken from the result itself, so this compares just
+            // the ones around it, which must still be those of dst.
+            const QImage &result = shared.Image();
+            const QImage untouchedAround = painted(
+                dst, c.area, [&](int x, int y) { return result.pixel(x, y); });
+            EXPECT_TRUE(samePixels(result, untouchedAround));
         }
     }
 }
